The presentation benchmarks only time `softsurfaceBlit` into 32-bit pixels, yet the function also converts to 15, 16 and 24 bits. The 15- and 16-bit rows even have their own choice of conversion path, so a slowdown there passes unnoticed.

Please measure the scaled 426x240 to 1280x720 case and the unscaled 1280x720 case at 15, 16 and 24 bits too. Use colour masks that suit each depth, and run 15 and 16 bits on both conversion paths. The current 32-bit runs must keep their names, arguments and workload, so that results already collected stay comparable.

`BM_BlitOurs` and `BM_BlitUnscaledOurs` both pass a literal 32 as the depth to `softsurfaceBlit`, with a pitch of four bytes per pixel and a `std::vector<uint32_t>` as the destination. The conversion paths are therefore only ever timed while they write 4-byte pixels. The interface in `softsurface.h` promises more: 15 and 16 bits use 2-byte pixels, 24 bits use three bytes, and the path setting governs 15-, 16- and 32-bit rows.

The depth is not the only thing fixed at 32 bits. `makeSurface` and `makeUnscaled` each build the same 1024-byte palette and hand it to `softsurfaceSetPalette` with the masks 0xFF0000, 0xFF00 and 0xFF. `surfaceLut` holds pixels in the destination's format, so those masks make no sense for a 2-byte pixel: the red mask lies entirely above bit 15. Changing only the number passed to the blit would time a conversion with a table that no real 16-bit surface would use.

So the masks have to follow the depth. I move the palette into one helper, `setPalette(bpp)`, which both setup functions call. At 15 bits it uses 0x7C00, 0x3E0 and 0x1F, and at 16 bits it uses 0xF800, 0x7E0 and 0x1F, which are the usual 5-5-5 and 5-6-5 layouts. For any other depth it keeps the three masks of today. The palette bytes stay the same, and having one helper avoids writing the mask choice twice.

The pitch needs the same care, because 15 bits do not divide evenly into bytes. `pixelBytes` rounds up with `(bpp + 7) / 8`, which gives 2 for both 15 and 16, 3 for 24 and 4 for 32. The destination becomes a vector of bytes sized as pitch times height, since a `uint32_t` element no longer matches every pixel size. `SetBytesProcessed` then uses `dest.size()` directly, without the factor of 4.

The obvious way to expose the depth is another argument on the existing benchmarks. I decide against it, because the arguments are part of the reported name: `BM_BlitOurs/0` would turn into `BM_BlitOurs/0/32`, and a comparison with earlier results would no longer match the two. The benchmark library also expects one argument count per registered benchmark, so one- and two-argument runs cannot share `BM_BlitOurs`. Instead, the loop bodies move into `blitScaled` and `blitUnscaled`, which take the depth as a parameter. The existing benchmarks call them with 32, and two new ones, `BM_BlitDepth` and `BM_BlitUnscaledDepth`, read the depth from their last argument.

Two examples show the effect. `BM_BlitOurs/0` today uses a pitch of 5120 bytes and a destination of 1280 times 720 times 4, or 3,686,400 bytes. Under the new code `pixelBytes(32)` is 4, so the pitch, the buffer size, the masks and the reported bytes per iteration are all the same. `BM_BlitDepth/0/16` has no counterpart today. It uses a pitch of 2560 and a buffer of 1,843,200 bytes, with the 5-6-5 masks in the look-up table.

The 24-bit case differs from the other two. The path setting covers 15-, 16- and 32-bit rows only, so timing 24 bits under both paths would probably measure the same code twice under two names. I register it with `SOFTSURFACE_PATH_SCALAR` alone, for example as `BM_BlitDepth/0/24`, with a pitch of 3840 bytes. The comment at the top of the file says so, because otherwise the missing run would look like an oversight.

For the unscaled case I register the new depths at 1280x720 only. That is the destination size of the scaled case too, so the scaled and unscaled numbers can be compared directly at each depth. Repeating three depths at all the sizes of `BM_BlitUnscaledOurs` would lengthen the whole run for little extra information. Each new benchmark has five runs: two depths on two paths, plus the single 24-bit run.

A processor without the 64-byte permutes needs no new handling. Both shared functions still call `usePath` before they create a surface, so the 15- and 16-bit runs on that path are reported as skipped in the same way as the 32-bit ones. The setup functions take `bpp` with a default of 32, so a call that names no depth still gets the masks it gets today.

These are timings, so there is no assertion to add here; whether the pixels are correct at each depth belongs in a separate test. What I would check is the list of registered names: the old names must be unchanged, and the ten new runs must appear beside them. When reading the results, bytes per second are not directly comparable between depths, because a 16-bit pixel counts half as many bytes as a 32-bit one. Time per iteration is the fairer figure there, since the number of pixels is the same.

@@ -2,6 +2,8 @@
 // and row copies, beside a plain reference loop that divides for every pixel, and a memcpy of
 // the whole destination as the floor. The conversion paths (/0 one look-up per pixel, /1 the
 // 64-byte permutes) are measured one by one; a path the processor lacks is reported skipped.
+// The Depth runs convert into 15-, 16- and 24-bit pixels (last argument the depth); the path
+// setting does not cover 24-bit rows, so these run under /0 alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +17,26 @@
 
 constexpr int32_t kFrameW = 426, kFrameH = 240, kDestW = 1280, kDestH = 720;
 
-void makeSurface()
+// Bytes of one destination pixel: 2 at 15 and 16 bits, 3 at 24, 4 at 32.
+constexpr int32_t pixelBytes(int32_t bpp) { return (bpp + 7) / 8; }
+
+// Sets the test palette with the colour masks of a destination of bpp bits.
+void setPalette(int32_t bpp)
+{
+    std::vector<uint8_t> pal(1024);
+    for (int32_t i = 0; i < 1024; i++) pal[size_t(i)] = uint8_t(i);
+    if (bpp == 15) softsurfaceSetPalette(pal.data(), 0x7C00, 0x3E0, 0x1F);
+    else if (bpp == 16) softsurfaceSetPalette(pal.data(), 0xF800, 0x7E0, 0x1F);
+    else softsurfaceSetPalette(pal.data(), 0xFF0000, 0xFF00, 0xFF);
+}
+
+void makeSurface(int32_t bpp = 32)
 {
     tableDivideInit();
     softsurfaceInit(kFrameW, kFrameH, kDestW, kDestH);
     uint8_t *frame = softsurfaceGetBuffer();
     for (int32_t i = 0; i < kFrameW * kFrameH; i++) frame[i] = uint8_t(i * 7);
-    std::vector<uint8_t> pal(1024);
-    for (int32_t i = 0; i < 1024; i++) pal[size_t(i)] = uint8_t(i);
-    softsurfaceSetPalette(pal.data(), 0xFF0000, 0xFF00, 0xFF);
+    setPalette(bpp);
 }
 
 }  // namespace
@@ -37,19 +50,28 @@
     return false;
 }
 
-static void BM_BlitOurs(benchmark::State &state)
+// The scaled presentation into pixels of bpp bits.
+static void blitScaled(benchmark::State &state, int32_t bpp)
 {
     if (!usePath(state, int32_t(state.range(0)))) return;
-    makeSurface();
-    std::vector<uint32_t> dest(size_t(kDestW) * kDestH);
+    makeSurface(bpp);
+    const int32_t        pitch = kDestW * pixelBytes(bpp);
+    std::vector<uint8_t> dest(size_t(pitch) * kDestH);
     for (auto _ : state) {
-        softsurfaceBlit(dest.data(), 32, kDestW * 4, kDestW, kDestH);
+        softsurfaceBlit(dest.data(), bpp, pitch, kDestW, kDestH);
         benchmark::DoNotOptimize(dest.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dest.size() * 4));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dest.size()));
     softsurfaceDestroy();
 }
+
+static void BM_BlitOurs(benchmark::State &state) { blitScaled(state, 32); }
 BENCHMARK(BM_BlitOurs)->Arg(SOFTSURFACE_PATH_SCALAR)->Arg(SOFTSURFACE_PATH_VBMI);
+
+static void BM_BlitDepth(benchmark::State &state) { blitScaled(state, int32_t(state.range(1))); }
+BENCHMARK(BM_BlitDepth)
+    ->ArgsProduct({{SOFTSURFACE_PATH_SCALAR, SOFTSURFACE_PATH_VBMI}, {15, 16}})
+    ->Args({SOFTSURFACE_PATH_SCALAR, 24});
 
 static void BM_BlitReferenceLoop(benchmark::State &state)
 {
@@ -87,36 +109,43 @@
 
 int32_t kSameW, kSameH;
 
-void makeUnscaled(const benchmark::State &state)
+void makeUnscaled(const benchmark::State &state, int32_t bpp = 32)
 {
     kSameW = int32_t(state.range(0)), kSameH = int32_t(state.range(1));
     tableDivideInit();
     softsurfaceInit(kSameW, kSameH, kSameW, kSameH);
     uint8_t *frame = softsurfaceGetBuffer();
     for (int32_t i = 0; i < kSameW * kSameH; i++) frame[i] = uint8_t(i * 7);
-    std::vector<uint8_t> pal(1024);
-    for (int32_t i = 0; i < 1024; i++) pal[size_t(i)] = uint8_t(i);
-    softsurfaceSetPalette(pal.data(), 0xFF0000, 0xFF00, 0xFF);
+    setPalette(bpp);
 }
 
 }  // namespace
 
-static void BM_BlitUnscaledOurs(benchmark::State &state)
+// The unscaled presentation into pixels of bpp bits.
+static void blitUnscaled(benchmark::State &state, int32_t bpp)
 {
     if (!usePath(state, int32_t(state.range(2)))) return;
-    makeUnscaled(state);
-    std::vector<uint32_t> dest(size_t(kSameW) * kSameH);
+    makeUnscaled(state, bpp);
+    const int32_t        pitch = kSameW * pixelBytes(bpp);
+    std::vector<uint8_t> dest(size_t(pitch) * kSameH);
     for (auto _ : state) {
-        softsurfaceBlit(dest.data(), 32, kSameW * 4, kSameW, kSameH);
+        softsurfaceBlit(dest.data(), bpp, pitch, kSameW, kSameH);
         benchmark::DoNotOptimize(dest.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dest.size() * 4));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dest.size()));
     softsurfaceDestroy();
 }
+
+static void BM_BlitUnscaledOurs(benchmark::State &state) { blitUnscaled(state, 32); }
 BENCHMARK(BM_BlitUnscaledOurs)
     ->ArgsProduct({{640}, {480}, {SOFTSURFACE_PATH_SCALAR, SOFTSURFACE_PATH_VBMI}})
     ->ArgsProduct({{1280}, {720}, {SOFTSURFACE_PATH_SCALAR, SOFTSURFACE_PATH_VBMI}})
     ->ArgsProduct({{1920}, {1080}, {SOFTSURFACE_PATH_SCALAR, SOFTSURFACE_PATH_VBMI}});
+
+static void BM_BlitUnscaledDepth(benchmark::State &state) { blitUnscaled(state, int32_t(state.range(3))); }
+BENCHMARK(BM_BlitUnscaledDepth)
+    ->ArgsProduct({{1280}, {720}, {SOFTSURFACE_PATH_SCALAR, SOFTSURFACE_PATH_VBMI}, {15, 16}})
+    ->Args({1280, 720, SOFTSURFACE_PATH_SCALAR, 24});
 
 static void BM_BlitUnscaledColumnTable(benchmark::State &state)
 {
